BINARY(n) members of user-defined type values are not held to their declared length by the member check, so an over-long value passes unnoticed. They should follow the CHAR(n) policy: ERR_STRING_TOO_LONG normally, or a cut to n bytes with a warning when str_trunc_warning is on.

check_udt_member finishes its CHAR handling and then tests for TYPE_NUM, so a TYPE_BIN member falls through with its declared length ignored. For BINARY the precision word is the declared length, just as it is for CHAR, so the information is already there. The gap matters because table_check.cpp calls check_udt_value on object cells, and the VM's collection code calls check_udt_member directly; both would let an over-long BINARY member through.

I want BINARY to obey the same setting as CHAR, because a user who turns on str_trunc_warning would hardly expect one kind of over-long member to be cut and the other refused. The raise-or-warn decision therefore moves into one small helper that both branches call. For CHAR, the notice is now recorded just before the tail is zeroed instead of just after, which makes no difference to the outcome. Raising ERR_DATA_LEN, as NUMERIC does, would be simpler, but it would ignore the setting.

The cut itself cannot copy the CHAR code. That code overwrites the tail with zero bytes and does not shorten the cell there, but in a BINARY value a zero byte is data. So the new branch counts every byte, including trailing zeros, and rewrites the cell with var_set_bytes at the declared length. That function copes with data lying in the cell's own buffer and moves a result of 8 bytes or fewer inline. A precision of zero or less means no limit, and a shorter value is left as it is, without padding.

Take a BINARY(4) member holding the six bytes 01 02 03 04 05 06. Today it keeps length 6 and no error or warning appears. With the change it raises ERR_STRING_TOO_LONG when the setting is off, and becomes 01 02 03 04 with length 4 and a level 1 notice when it is on. The five bytes 01 02 03 04 00 are also too long. A test should pin down both settings, the resulting length, a value of exactly four bytes ending in 00 that stays untouched, and a cut that leaves more than 8 bytes.

@@ -154,6 +154,13 @@
 
 bool is_udt_type(const TType* t) {
     return t && (t->type_id == TYPE_OBJECT || t->type_id == TYPE_VARRAY || t->type_id == TYPE_NESTTAB);
+}
+
+// A member longer than its declared length: raises, unless str_trunc_warning is on; then
+// a warning is recorded and the caller cuts the value.
+void member_too_long() {
+    if (!g_str_trunc_warning) om_raise(ERR_LVL_ERROR, ERR_STRING_TOO_LONG);
+    set_error(ERR_LVL_NOTICE, ERR_STRING_TOO_LONG);
 }
 
 }  // namespace
@@ -339,9 +346,16 @@
         CharSet* cs = om_charset_utf8_general_ci;
         int keep = cs->cset->charpos(cs, d, d + L, precision);
         if (keep >= L) return;
-        if (!g_str_trunc_warning) om_raise(ERR_LVL_ERROR, ERR_STRING_TOO_LONG);
+        member_too_long();
         memset(d + keep, 0, size_t(L - keep));
-        set_error(ERR_LVL_NOTICE, ERR_STRING_TOO_LONG);
+        return;
+    }
+    if (type == TYPE_BIN) {
+        // zero bytes are data here: all of them count, and a cut shortens the cell
+        uint32_t n = var_len(cell);
+        if (precision <= 0 || n <= uint32_t(precision)) return;
+        member_too_long();
+        var_set_bytes(cell, var_data(cell), uint32_t(precision));
         return;
     }
     if (type == TYPE_NUM) {
